The bare Vulkan start reads the kernel's values back on weaker grounds than Vulkan requires. The shader's writes are never made available to the host, and failures in ending the command buffer, submitting it, waiting for the queue or mapping the memory go unnoticed. The read-back should be properly synchronised, and a failure in any of those four steps should end the start and name the step.

The present code records the dispatch, ends the command buffer, submits it, waits with vkQueueWaitIdle, maps the memory and compares each value with its index. The comment above vkMapMemory argues that an idle queue and coherent memory are enough for the host to see the kernel's writes. That is only part of what Vulkan asks for. Waiting for the queue proves that the dispatch has finished, and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT removes the need for vkInvalidateMappedMemoryRanges, but neither makes shader writes available to the host. That takes a memory dependency whose destination is the host stage, and none is recorded after vkCmdDispatch.

The second weakness is in the same sequence: the results of vkEndCommandBuffer, vkQueueSubmit, vkQueueWaitIdle and vkMapMemory are all dropped. Suppose vkQueueSubmit returns VK_ERROR_DEVICE_LOST and the mapping still succeeds. The buffer was never written, so if it happens to hold zeros, index 0 matches, index 1 does not, and the start looks like one whose kernel computed wrong values. If vkMapMemory itself fails, mapped is still nullptr, and the comparison reads through a null pointer. With the checks in place, the first case stops at vkQueueSubmit and passes that name and VK_ERROR_DEVICE_LOST to fail, and the second stops at vkMapMemory before values is ever used.

For the missing dependency I record one VkMemoryBarrier directly after the dispatch, from VK_ACCESS_SHADER_WRITE_BIT in the compute stage to VK_ACCESS_HOST_READ_BIT in the host stage. A buffer barrier would also do, but there is a single buffer here, so the global form says the same with fewer fields. A fence in place of vkQueueWaitIdle would not help, because it too only reports completion. An invalidate call would not help either: the memory is already coherent, and an invalidate does not replace the barrier on the device side.

For the results I use the `if (VkResult r = ...) return fail(...)` form, which fits because VK_SUCCESS is 0. Returning early skips the teardown, which is acceptable in a process that is about to exit with an error. On a healthy device the dispatch still covers 4096 values in 64 workgroups, and the same comparison runs on them. The barrier adds one command to the measured work; its cost is probably far below the rest of the start, and it belongs in the floor because any correct program that reads a result back has to pay for it.

Two comments need mending so that they do not credit coherence with more than it does: the one on the wanted memory flags and the one above the mapping. Forcing a lost device or a failed mapping in a test is impractical, so the useful checks are a single start that still succeeds and, where the validation layers are installed, a run with synchronisation validation enabled.

@@ -165,8 +165,9 @@
     vkGetBufferMemoryRequirements(device, buffer, &needs);
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(physical, &memory);
-    // Host-visible so the result can be mapped and read; host-coherent so the kernel's writes need
-    // no explicit invalidate before reading.
+    // Host-visible so the result can be mapped and read; host-coherent so the host needs no
+    // explicit invalidate before reading. Coherence does not replace the barrier recorded after the
+    // dispatch, which is what makes the kernel's writes available to the host.
     const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     // Walks memory types for the first that the buffer accepts (its bit set in memoryTypeBits) and
     // that has both wanted flags; for example memoryTypeBits 0b0110 admits only types 1 and 2.
@@ -224,17 +225,25 @@
     // 4096 / 64 = 64 workgroups along x; with 64 invocations per group the global ids run 0 to
     // 4095, one per value.
     vkCmdDispatch(commands, kValues / 64, 1, 1);
-    vkEndCommandBuffer(commands);
+    // Waiting for the queue shows that the dispatch is over, but not that the host may see what it
+    // wrote; this dependency from the shader's writes to the host's reads does that.
+    VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    toHost.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
+                         nullptr, 0, nullptr);
+    if (VkResult r = vkEndCommandBuffer(commands)) return fail("vkEndCommandBuffer", r);
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    // No fence: vkQueueWaitIdle blocks until this single submission has finished.
-    vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
-    vkQueueWaitIdle(queue);
+    // No fence: vkQueueWaitIdle blocks until this single submission has finished. A lost device
+    // shows up in either result, and the buffer then holds nothing worth reading.
+    if (VkResult r = vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE)) return fail("vkQueueSubmit", r);
+    if (VkResult r = vkQueueWaitIdle(queue)) return fail("vkQueueWaitIdle", r);
     void* mapped = nullptr;
-    // Read only after the queue is idle, so the kernel's writes are complete; coherent memory
-    // makes them visible without an invalidate.
-    vkMapMemory(device, bufferMemory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    // Read only after the queue is idle, so the kernel's writes are complete; the barrier has made
+    // them available to the host, and coherent memory needs no invalidate on top of it.
+    if (VkResult r = vkMapMemory(device, bufferMemory, 0, VK_WHOLE_SIZE, 0, &mapped)) return fail("vkMapMemory", r);
     const auto* values = static_cast<const uint32_t*>(mapped);
     bool right = true;
     // right stays true only if every value equals its own index.
